When the own LSA is rebuilt after a neighbour event and memory runs out, the rebuild gives up and nothing repeats it. The LSA can then stay without links until the next neighbour event, and the periodic refresh just floods it again as it is. The withdrawal of a departed neighbour is lost in the same way.

A rebuild that failed for lack of memory should be tried again by the periodic refresh, without waiting for the refresh interval, and flooded once it succeeds. Attempts made while memory is still short should not use up sequence numbers. Refreshes with no failed rebuild behind them should behave as they do now.

RebuildOwnLinks has three ways to fail for lack of memory. GrowLinks may not get a larger array, SetLink may not intern a neighbour's name, and SetLink may not intern the departed neighbour's name. The first returns 1 directly. The other two go through NoLinks, which sets m_wLinkNum to 0, cuts m_wLength to the header and returns 1. Nothing on the LSA records that its links no longer match the neighbour table.

RefreshOwnLsa does not help. It looks at the age only: below m_nRefreshInterval it returns, and at or above it it advances the sequence number and floods whatever links the LSA has. A short memory shortage therefore turns into a lasting wrong advertisement. The neighbours are still in the table, but the network is told that this node links to none of them, and a quiet network may not produce another neighbour event for a long time.

RefreshOwnLsa is the natural place for the retry. The aging tick calls it, it already holds the database lock, and it already knows how to put the LSA back at age 0 and flood it. Retrying inside RebuildOwnLinks would be pointless, because memory that is short now is most likely still short a moment later.

The refresh has to know that a rebuild is owed. I could infer it by comparing m_wLinkNum with the neighbour count, but the withdrawn link makes those two differ legitimately, and after a failed GrowLinks the count may say little. An explicit mark is safer. The header declares two bits of m_wFlags, 0x1 and 0x2, so I take 0x4 as a bit private to this code. It lives and dies with the LSA object. That no other code assigns m_wFlags as a whole or uses 0x4 still has to be checked.

The name of the departed neighbour must survive as well, because it is an argument of the failed call and that neighbour has probably left the table by then. I keep it in a fixed 38-byte buffer, since storing it must not need memory itself. The buffer is module-wide, as the age wheel is, and it means something only while the bit is set. It is written only on failure, so a normal rebuild never touches it. A second component in the same loaded copy could overwrite the name if both fail at once. I accept that, because the age wheel is already one instance per loaded copy.

The simplest retry would call RebuildOwnLinks on every tick until it returns 0. I reject that because RebuildOwnLinks advances the sequence number and reports changed links before it knows whether memory suffices. It also runs MaintainProxyLink for links that are not normal as it goes. A shortage of a hundred ticks would use up a hundred sequence numbers and repeat the proxy work each time.

So the retry first secures what the rebuild needs. It interns every neighbour name, and the departed one, into a scratch link array, and it makes room in the LSA's own array. If any of that fails, it gives up before the sequence number has moved. If all of it succeeds, it calls RebuildOwnLinks while the scratch array still holds the names. Interned names are shared, so SetLink should then find each entry already there and probably needs no new memory.

That last point rests on how interning works, so the code does not depend on it for correctness. If the rebuild fails anyway, it sets the mark again and a later tick repeats the attempt. The retry still floods in that case, because the sequence number has moved and peers should get the instance that carries it.

The room check moves into a helper, since both the rebuild and the retry need the same rule: keep the array when it exists and is large enough, otherwise grow it to n + 1 entries, capped at 65535. The rebuild gets the same decision from it as today. With a full table of 65535 neighbours there is no entry for the withdrawn link, so the retry drops the departed name in that case, as the rebuild does.

Take three neighbours with two-character names and an own LSA at sequence 7. A rebuild moves it to 8, and then interning the third name fails. At present the LSA has m_wLinkNum 0 and m_wLength equal to HeadLen(). With m_nRefreshInterval at 1799, the ticks up to age 1798 do nothing, and at 1799 the refresh floods sequence 9, still with no links. With the retry, the next tick sees the mark. While memory is short the sequence stays at 8. On the first tick with enough memory the LSA goes to 9 with three links and a length of HeadLen() plus 18, because each link takes 4 bytes plus its name, and it is flooded at age 0.

Now suppose that the failed rebuild was for a departure that left two neighbours. Today the link with state kLinkWithdrawn is never sent, so peers are not told to drop their back link. With the name kept, the retry produces three entries, two neighbours and the withdrawn link. If another neighbour event comes first, its rebuild clears the mark at the start and replaces the owed one, which matches the present rule that a withdrawn link lasts until the next rebuild.

The sequence limit needs care. At 0xFFFFFFFF AdvanceSeq begins the flush and returns false, which leaves the LSA at kMaxAge. After the rebuild the retry therefore checks m_wAge, and it neither resets the age nor floods when it is kMaxAge, since the flush floods itself. While an LSA is being flushed or withdrawn, RefreshOwnLsa returns before it reaches the mark, so an owed rebuild waits and cannot revive a withdrawn LSA.

When a retry cannot get its memory, the refresh goes on to the ordinary age check. The LSA must still be refreshed on time even without its links, or peers would age it out. When a retry goes through, the refresh returns, because the new instance already starts at age 0. The steps that unlink from the bin, reset the age, link again and flood are now needed twice, so they become one small helper.

Tests should make interning fail during a rebuild and check that m_wLinkNum is 0. They should then tick with allocation still failing and see the sequence number unchanged, and tick once more with memory available and see all links, one sequence step and one flood well before the refresh interval. A second case should do the same for a departure and look for the withdrawn link. A third should set the sequence to 0xFFFFFFFF before the retry and check that the LSA stays at kMaxAge. Refreshes with no failure before them should keep their present timing.

@@ -3,6 +3,9 @@
 // instance heard from the network. Sequence numbers never wrap: at
 // 0xFFFFFFFF the own LSA is flushed first (ospf/seq_wrap.cpp).
 //
+// A rebuild that runs out of memory stays owed: the LSA is marked, and the
+// refresh tries again at every aging tick until the links are in place.
+//
 // Thread safety: work thread only; every change of an LSA in the database
 // is made under the database lock.
 #include <cstdlib>
@@ -12,6 +15,15 @@
 #include "ospf/component.h"
 
 namespace {
+
+// m_wFlags bit of the own LSA, beside those of lsdb/lsa.h: its last rebuild
+// ran out of memory and is to be tried again.
+constexpr uint16_t kLsaRebuildOwed = 0x4;
+
+// The departed neighbour the owed rebuild was to withdraw, empty for none.
+// Means something only while the own LSA has kLsaRebuildOwed. Module-wide,
+// as the age wheel is; a fixed field, since memory is short when it is set.
+char g_szOwedDeparted[kNameField] = {};
 
 // False when the name could not be interned.
 bool SetLink(LSALink& link, uint8_t role, uint8_t state, const char* name) {
@@ -25,12 +37,82 @@
   return static_cast<uint16_t>(4 + BoundedLen(link.Name(), kNameMax));
 }
 
-// Out of memory for a name: the LSA keeps no links, as without an array.
-int NoLinks(TNode* lsa) {
+// Marks the rebuild as owed; returns RebuildOwnLinks' failure.
+int OweRebuild(TNode* lsa, const char* departed) {
+  lsa->m_wFlags |= kLsaRebuildOwed;
+  CopyName(g_szOwedDeparted, departed != nullptr ? departed : "");
+  return 1;
+}
+
+// Out of memory for a name: the LSA keeps no links, as without an array,
+// until the owed rebuild succeeds.
+int NoLinks(TNode* lsa, const char* departed) {
   lsa->m_wLinkNum = 0;
   lsa->m_wLength = lsa->HeadLen();
   lsa->ReleaseUnusedLinks();
-  return 1;
+  return OweRebuild(lsa, departed);
+}
+
+// Makes room for the links of n neighbours and, when asked, a withdrawn
+// one; false when out of memory.
+bool ReserveLinks(TNode* lsa, uint32_t n, bool withDeparted) {
+  const uint32_t need = n + (withDeparted ? 1 : 0);
+  if (lsa->m_wLinkCap >= need && lsa->m_pLinks != nullptr) return true;
+  const uint32_t cap = n + 1 > 0xFFFF ? 0xFFFF : n + 1;
+  return lsa->GrowLinks(static_cast<uint16_t>(cap));
+}
+
+// Holds the names a rebuild is about to link, so that it finds them
+// interned already.
+class CHeldNames {
+ public:
+  explicit CHeldNames(uint16_t count) : m_wCount(count), m_pLinks(NewLinks(count)) {}
+  ~CHeldNames() { DeleteLinks(m_pLinks, m_wCount); }
+  CHeldNames(const CHeldNames&) = delete;
+  CHeldNames& operator=(const CHeldNames&) = delete;
+
+  // False when out of memory.
+  bool Hold(const CNbrList& nbrs, const char* departed) {
+    if (m_pLinks == nullptr) return false;
+    uint32_t i = 0;
+    for (CNbr* nbr = nbrs.First(); nbr != nullptr && i < m_wCount; nbr = nbr->m_pNext, ++i) {
+      if (!m_pLinks[i].SetName(nbr->m_szNbrName)) return false;
+    }
+    return departed == nullptr || m_Departed.SetName(departed);
+  }
+
+ private:
+  uint16_t m_wCount;
+  LSALink* m_pLinks;
+  LSALink m_Departed;
+};
+
+// Starts the LSA's age again at 0 and floods it.
+void FloodFresh(OSPF& ospf, TNode* lsa) {
+  AgeBinUnlink(lsa);
+  lsa->m_wAge = 0;
+  AgeBinLink(lsa);
+  ospf.FloodLsa(lsa, nullptr, 1);
+}
+
+// Tries the owed rebuild again. False while memory is still short: the
+// sequence number has not moved then, and the rebuild stays owed.
+// REQUIRES: database lock held, lsa not at MaxAge.
+bool RetryRebuild(OSPF& ospf, TNode* lsa) {
+  if (ospf.m_pNbrs == nullptr) return false;
+  const uint16_t n = ospf.m_pNbrs->Count();
+  char name[kNameField];  // a copy: a rebuild that fails writes the original
+  CopyName(name, g_szOwedDeparted);
+  const char* departed = name[0] != '\0' && n < 0xFFFF ? name : nullptr;
+
+  CHeldNames names(n);
+  if (!names.Hold(*ospf.m_pNbrs, departed)) return false;
+  if (!ReserveLinks(lsa, n, departed != nullptr)) return false;
+  // Flooded even should it fail once more (it is owed again then): the
+  // sequence number has moved.
+  ospf.RebuildOwnLinks(lsa, departed);
+  if (lsa->m_wAge != kMaxAge) FloodFresh(ospf, lsa);  // a flush that began floods itself
+  return true;
 }
 
 }  // namespace
@@ -70,6 +152,8 @@
   ORVEK2::CAutoMutex lock(m_Lsdb.Lock());
   CSpfBatch batch(*this);
 
+  // This rebuild takes the place of one still owed.
+  lsa->m_wFlags = static_cast<uint16_t>(lsa->m_wFlags & ~kLsaRebuildOwed);
   // During a flush the links change, the flush stays (its fresh start follows it).
   if (AdvanceSeq(*this, lsa)) lsa->m_wAge = 0;
   lsa->m_byProxy = 0;
@@ -84,18 +168,14 @@
   }
   // A full table (65535 records) leaves no entry for the withdrawn link.
   const bool withDeparted = departed != nullptr && n < 0xFFFF;
-  const uint32_t need = n + (withDeparted ? 1 : 0);
-  if (lsa->m_wLinkCap < need || lsa->m_pLinks == nullptr) {
-    const uint32_t cap = n + 1 > 0xFFFF ? 0xFFFF : n + 1;
-    if (!lsa->GrowLinks(static_cast<uint16_t>(cap))) return 1;
-  }
+  if (!ReserveLinks(lsa, n, withDeparted)) return OweRebuild(lsa, departed);
 
   lsa->m_wLinkNum = static_cast<uint16_t>(n);
   lsa->m_wLength = lsa->HeadLen();  // 16 bits, as on the wire; WireLength() is exact
   uint32_t i = 0;
   for (CNbr* nbr = m_pNbrs->First(); nbr != nullptr && i < n; nbr = nbr->m_pNext, ++i) {
     LSALink& link = lsa->m_pLinks[i];
-    if (!SetLink(link, nbr->m_byFlag, nbr->m_byType, nbr->m_szNbrName)) return NoLinks(lsa);
+    if (!SetLink(link, nbr->m_byFlag, nbr->m_byType, nbr->m_szNbrName)) return NoLinks(lsa, departed);
     lsa->m_wLength = static_cast<uint16_t>(lsa->m_wLength + LinkWireLen(link));
     if (link.byState != kLinkNormal) MaintainProxyLink(lsa, static_cast<uint16_t>(i));
   }
@@ -103,7 +183,7 @@
     // Stays until the next rebuild: tells every node that decodes it to drop
     // its back link from the departed node's proxy LSA.
     LSALink& link = lsa->m_pLinks[i];
-    if (!SetLink(link, 2, kLinkWithdrawn, departed)) return NoLinks(lsa);
+    if (!SetLink(link, 2, kLinkWithdrawn, departed)) return NoLinks(lsa, departed);
     lsa->m_wLength = static_cast<uint16_t>(lsa->m_wLength + LinkWireLen(link));
     MaintainProxyLink(lsa, static_cast<uint16_t>(i));
     ++i;
@@ -118,12 +198,13 @@
   TNode* lsa = OwnLsa();
   if (lsa == nullptr || lsa->m_wAge == kMaxAge) return;
   const uint16_t age = lsa->CurrentAge();
-  if (age == kMaxAge || age < m_nRefreshInterval) return;
+  if (age == kMaxAge) return;
+  // An owed rebuild does not wait for the interval; one that goes through
+  // is a refresh as well.
+  if ((lsa->m_wFlags & kLsaRebuildOwed) != 0 && RetryRebuild(*this, lsa)) return;
+  if (age < m_nRefreshInterval) return;
   if (!AdvanceSeq(*this, lsa)) return;  // the flush that begins floods itself
-  AgeBinUnlink(lsa);
-  lsa->m_wAge = 0;
-  AgeBinLink(lsa);
-  FloodLsa(lsa, nullptr, 1);
+  FloodFresh(*this, lsa);
 }
 
 void OSPF::WithdrawOwnLsa() {
